The exhaustive reference behind the aligned triple group tests does far more work than the rule needs. Building the strike tables walks every 4-tuple and 5-tuple of digits again for each of the 512 possible unions, and the group step inspects cell triples whose members can never join a group. Make both noticeably cheaper. The reference must stay exhaustive over tuples and ordered groups, and must strike the same entries as today. Also pin down table entries with a repeated digit and the unions that no tuple can reach, since the quick test comparison skips or barely covers them.

The expensive part of the reference is the table building. `TupleLoopStrikes` takes one `unionMask`, walks all 4-tuples and all 5-tuples of digits, and acts only on those whose powers of two add up to `m`. `AllTupleLoopStrikes` calls it for every `m` below 512. One walk covers 9^4 + 9^5 = 65,610 tuples, so the suite tests about 33.6 million sums, although a given tuple always has the same sum.

That last fact is the cause of the waste. The loops fix a union and search for the tuples that match it, when each tuple already determines its union. If I compute the sum first and use it as an index, a single walk over the 65,610 tuples fills all 512 tables. The tuples themselves are still enumerated in full, which matters because this code is the independent check on `GroupStrikes`.

The index needs a little care. Today the group mask is read as 2^d per digit, so `m` is the union shifted left by one. `DigitBit` gives 2^(d-1), so the sum of the digit bits is exactly half of the present sum and equals the union mask directly. Every power in the present form is at least 2, so halving loses nothing and the two comparisons agree for every tuple.

Take the tuple 1, 3, 4, 1. Under the present lines its sum is 2 + 8 + 16 + 2 = 28, which equals `m` only when `unionMask` is 14, the union {2, 3, 4}; for the other 511 unions the test fails. Under the new lines the sum is 1 + 4 + 8 + 1 = 14, and the same four entries are set in table 14 at once.

Some sums fall outside the array and have to be skipped. The tuple 9, 9, 1, 1 adds up to 1028 today, while the largest `m` is 1022, so it never strikes anything. With digit bits it adds up to 514, and a comparison against the size of the array drops it before indexing. Without that check the largest sum, five 9s, would reach 1280 and write far past the end, so the check belongs in both the 4-tuple and the 5-tuple loop.

With one walk filling everything, the builder returns the whole set of tables and `AllTupleLoopStrikes` only has to hold it in its static. I keep the tables on the heap through `std::make_unique`, as they are now, and still hand out a const reference to an array of 512 tables. Its callers therefore index it exactly as before.

The other wasteful loop is the group step. For the line and for the box it runs through 9 × 9 × 9 combinations of cells, and for each of the 504 with three different cells it counts candidates for all three members and calls `outside` for each until one of them fails. Whether a cell may join depends only on that cell, so the same nine answers are worked out over and over. I filter each unit once into a short list of cells outside the segment with two to five candidates, and run the three loops over that list.

Suppose a row has three cells beside the segment with four candidates each, and its remaining cells have no candidates. The present lines step through 729 combinations for that unit and find six that qualify. The new lines keep three cells, step through 27 combinations and apply the same six strikes. At most six cells of a unit lie outside the segment, so even the fullest unit needs only 216 combinations. I considered visiting each unordered group once, since the strikes depend only on the union, but the reference is meant to go through ordered groups, and the filter already removes most of the cost.

The results cannot shift. Neither `cand` nor the segment's cells change while the groups are applied, so filtering up front gives the same answers as filtering inside the loops. The surviving groups are also visited in the same relative order, although the order would not matter anyway, because each one only clears bits of `T`.

For the tests, the comparison over all unions looks only at assignments of three different digits, so an indexing mistake that touched entries with a repeated digit would pass it. I add two such cases: four 1s add up to the bit of digit 3, and a fifth 1 gives the union {1, 3}, so entry (1, 1, 1) must be set in both tables. I also require the tables for the empty union and for all nine digits to be empty. Four or five digit bits never add up to zero, and their sum has at most five bits set, so it never reaches 511. All four expectations also hold for the tables as they are built today.

@@ -27,16 +27,21 @@
 
 using Table = std::bitset<729>;  // T(a, b, c) at Entry(a, b, c)
 
-// The entries that the tuple loops strike for a group whose candidates form
-// `unionMask` (bit d-1 for digit d), with the group mask read as 2^d per digit.
-Table TupleLoopStrikes(unsigned unionMask) {
-    const int m = static_cast<int>(unionMask) << 1;
-    Table t;
+using Tables = std::array<Table, 512>;  // one table per union, bit d-1 for digit d
+
+// The entries that the tuple loops strike, for every union that a group's
+// candidates can form. The rule reads a union as 2^d per digit; halved, that is
+// the mask itself, so a tuple strikes for the one union its digit bits add up
+// to, and for none when the sum is past 511. One walk fills all the tables.
+std::unique_ptr<Tables> TupleLoopStrikes() {
+    auto tables = std::make_unique<Tables>();
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b)
             for (int c = 1; c <= 9; ++c)
                 for (int x = 1; x <= 9; ++x) {
-                    if ((1 << a) + (1 << b) + (1 << c) + (1 << x) != m) continue;
+                    const unsigned sum = DigitBit(a) + DigitBit(b) + DigitBit(c) + DigitBit(x);
+                    if (sum >= tables->size()) continue;
+                    Table& t = (*tables)[sum];
                     t.set(Entry(a, b, c)).set(Entry(a, b, x)).set(Entry(a, c, x)).set(Entry(b, c, x));
                 }
     for (int a = 1; a <= 9; ++a)
@@ -44,21 +49,19 @@
             for (int c = 1; c <= 9; ++c)
                 for (int x = 1; x <= 9; ++x)
                     for (int y = 1; y <= 9; ++y) {
-                        if ((1 << a) + (1 << b) + (1 << c) + (1 << x) + (1 << y) != m) continue;
+                        const unsigned sum = DigitBit(a) + DigitBit(b) + DigitBit(c) + DigitBit(x) + DigitBit(y);
+                        if (sum >= tables->size()) continue;
+                        Table& t = (*tables)[sum];
                         t.set(Entry(a, b, c)).set(Entry(a, b, x)).set(Entry(a, b, y)).set(Entry(a, c, x));
                         t.set(Entry(a, c, y)).set(Entry(a, x, y)).set(Entry(b, c, x)).set(Entry(b, c, y));
                         t.set(Entry(b, x, y)).set(Entry(c, x, y));
                     }
-    return t;
+    return tables;
 }
 
 // The tuple loops for every possible union, computed once for the suite.
-const std::array<Table, 512>& AllTupleLoopStrikes() {
-    static const auto tables = [] {
-        auto t = std::make_unique<std::array<Table, 512>>();
-        for (unsigned m = 0; m < 512; ++m) (*t)[m] = TupleLoopStrikes(m);
-        return t;
-    }();
+const Tables& AllTupleLoopStrikes() {
+    static const auto tables = TupleLoopStrikes();
     return *tables;
 }
 
@@ -120,16 +123,16 @@
         }
         if (withGroups) {
             for (const auto* unit : {&lineCells, &boxCells}) {
-                for (int w1 : *unit)
-                    for (int w2 : *unit)
-                        for (int w3 : *unit) {
+                std::vector<int> joining;  // the unit's cells that may join a group
+                for (int w : *unit) {
+                    const int n = BitCount[cand[w]];
+                    if (outside(w) && n >= 2 && n <= 5) joining.push_back(w);
+                }
+                for (int w1 : joining)
+                    for (int w2 : joining)
+                        for (int w3 : joining) {
                             if (w1 == w2 || w1 == w3 || w2 == w3) continue;
-                            bool ok = true;
-                            for (int w : {w1, w2, w3}) {
-                                const int n = BitCount[cand[w]];
-                                ok = ok && outside(w) && n >= 2 && n <= 5;
-                            }
-                            if (ok) T &= ~strikes[cand[w1] | cand[w2] | cand[w3]];
+                            T &= ~strikes[cand[w1] | cand[w2] | cand[w3]];
                         }
             }
         }
@@ -232,6 +235,13 @@
     EXPECT_GT(carries, 0);
     // Two equal powers: {1, 3, 4} and a second 1 add up to {2, 3, 4}.
     EXPECT_TRUE(GroupStrikes(DigitBit(2) | DigitBit(3) | DigitBit(4), DigitBit(1) | DigitBit(3) | DigitBit(4)));
+    // Entries with a repeated digit, which the comparison above passes over:
+    // four 1s add up to the bit of 3, and a fifth 1 makes the union {1, 3}.
+    EXPECT_TRUE(strikes[DigitBit(3)].test(Entry(1, 1, 1)));
+    EXPECT_TRUE(strikes[DigitBit(1) | DigitBit(3)].test(Entry(1, 1, 1)));
+    // No four or five digits add up to the empty union or to all nine digits.
+    EXPECT_TRUE(strikes[0].none());
+    EXPECT_TRUE(strikes[kAllDigits].none());
 }
 
 TEST(AlignedTripleGroups, FourDigitGroupStrikesThreeOfThemNotTwo) {
